The translator tests say little about language identifiers and language files that do not match. Please cover a stored or applied language that has no file of its own, a dialog opened on an empty language folder, and OK or a double click on the row of a file whose name is not an identifier, including what stays in the settings. The chart table should also include identifiers with an empty or unknown primary language. A mistake here would quietly switch the operator's language or overwrite the stored one. The program's behaviour must stay as it is.

The header of the translation unit makes a precise promise for SetLanguage: the engine switches when a file of that identifier exists, and the chart follows. That sentence describes two independent effects. A test that only applies languages whose files are present cannot tell them apart, because both effects then happen together. What I want to pin down is the case where they separate, so that the identifier and the chart move while the open file does not.

I start with the stored language. A folder that holds only 1033.lng and settings with Language=2057 make a good input, because 2057 is 0x809 and shares the primary language 0x09 with 1033. If someone ever matched files by primary language, the English file would be picked up silently. By the documented rule no file is opened, so CurrentLang is empty, the title stays "Sprachauswahl" and "Fehler" comes back as "Fehler". CurrentLCID is still 2057 and ChartLanguage is 0x09.

The same rule has a second half, which concerns a language applied while another file is open. In the same test I therefore apply 1033, so that "Fehler" becomes "Error", and then 3082, which has no file. The open file has to stay: CurrentLang remains "1033", the title remains "Language" and the text remains "Error". The chart and the diagram both move to 0x0A, because Spanish has texts for each. Keeping both halves in one test shows the contrast between no open file and a file that stays open.

This deserves a test of its own and does not belong at the end of the start-up test. That test ends by going back to German, where an empty [Global] returns the text unchanged. With such a file, an unchanged text cannot show whether the file is open or not. A file with a real entry for FEHLER makes the difference visible, and the key is safe to spell out because the tests already rely on "Fehler" being stored under FEHLER.

The empty folder is the next edge. At present the program starts with Language=1031 and no files, and the test goes straight on to Translate. I also want the manager to report zero languages and an empty current language. The dialog should then be opened and confirmed with OK. No row can be taken there, and ChooseLanguage documents that it otherwise returns the current identifier, so the answer has to be 1031. A result of 0 would be the dangerous one, because 0 is what the Native row stands for.

In the dialog test, the check for a row without an identifier clicks OK on the "english" row and expects 1033. The name "01031" is the more treacherous case, since a plain integer conversion reads it as 1031. If the dialog converted the file name at the moment of choosing, "english" would still be rejected while "01031" would switch the program to German. Selecting row 0 and expecting 1033 catches exactly that.

I want row 0 to be taken both ways, with OK and with a double click. The form has a handler of its own for the double click, LocalesviewDblClick, so the two paths could drift apart. The mouse position can be computed with visualRect and the click sent to the viewport, using the same Qt calls the file already uses. Row 0 is also the first row under the header, so its cell should be within the visible area whatever height the dialog has.

ChooseLanguage only returns a number, whereas ShowLanguageDialog applies and stores it. For that reason the settings need a check as well. The test that stores Native is the right place, because it already reads PROGRAMM/Language with a default of -1, so a missing key cannot pass for a kept value. One more file with a name that is not a number gives me the row I need there.

The position of that file matters, because the test addresses rows by number. Names are sorted ignoring case, so "english" would land before native and shift the Native row away from 2. A file called user.lng sorts last and becomes row 3, which leaves rows 0 and 2 where they are. The comment that lists the files as 1031, 1033 and native would no longer be complete, so it has to name user too. After OK on row 3, the current identifier, the stored value and the engine's language should all still be 1033.

For the chart, the table already holds 0 and two languages without chart texts, but no identifier whose low ten bits are empty while the number itself is not. The value 1024 is 0x400, so its option is 0 and the chart falls back to 0x07. The value 9999 is 0x270F, and its low ten bits are 0x30F. Masking only eight bits would give 0x0F instead, so that row also guards the width of the mask. Today the table ends at 1039 and neither value is applied.

The diagram column depends on the order of the rows, so new rows are safest at the end. The last diagram value is 0x09, and 1024 keeps it. I then place 2058, which is 0x80A, to move the diagram to 0x0A. After it, 9999 and 2055 must both leave 0x0A alone. That makes the carry-over visible for an unknown language and for a second German identifier, where the chart itself shows 0x07. The comment above the table lists the options that fall back, so it should mention 0x30F and explain the two unusual numbers.

I deliberately leave out a Language value that is not a number. What start-up uses as its default there is not stated by the translator's interface, so an expectation would be a guess. I also do not assert which row is selected when the current language has no row. Everything I do expect follows from the documented rules or from checks that already stand, no existing check is loosened, and the program itself needs no change.

@@ -124,6 +124,37 @@
     SetLanguage(1031);
     // The German file has an empty [Global], so the text comes back unchanged.
     EXPECT_EQ(Translate(QStringLiteral("Beenden ohne Speichern ?")), QStringLiteral("Beenden ohne Speichern ?"));
+}
+
+// Neither 2057 nor 3082 has a file here: at start-up no file is opened, and later the open one
+// stays. The chart follows the identifier in both cases.
+TEST_F(TranslatorTest, LanguageWithoutFileKeepsTheOpenFileAndMovesTheChart)
+{
+    WriteLng(QStringLiteral("1033.lng"),
+             "[Global]\r\n"
+             "FEHLER=Error\r\n"
+             "[TZvTranslator]\r\n"
+             "Caption=Language\r\n");
+    Start("[PROGRAMM]\r\nLanguage=2057\r\n");
+
+    ASSERT_NE(ZvTranslator(), nullptr);
+    // 2057 shares its primary language with 1033, but a file counts only for its whole identifier.
+    EXPECT_EQ(CurrentLCID(), 2057);
+    EXPECT_EQ(ZvTranslator()->LangManager->CurrentLang(), QString());
+    EXPECT_EQ(ZvTranslator()->windowTitle(), QStringLiteral("Sprachauswahl"));
+    EXPECT_EQ(Translate(QStringLiteral("Fehler")), QStringLiteral("Fehler"));
+    EXPECT_EQ(ChartLanguage(), 0x09);
+
+    SetLanguage(1033);
+    EXPECT_EQ(Translate(QStringLiteral("Fehler")), QStringLiteral("Error"));
+
+    SetLanguage(3082);
+    EXPECT_EQ(CurrentLCID(), 3082);
+    EXPECT_EQ(ZvTranslator()->LangManager->CurrentLang(), QStringLiteral("1033"));
+    EXPECT_EQ(ZvTranslator()->windowTitle(), QStringLiteral("Language"));
+    EXPECT_EQ(Translate(QStringLiteral("Fehler")), QStringLiteral("Error"));
+    EXPECT_EQ(ChartLanguage(), 0x0A);
+    EXPECT_EQ(ChartDiagramLanguage(), 0x0A);
 }
 
 TEST_F(TranslatorTest, MissingTextsAreAppendedAndReadBackAfterReopening)
@@ -190,6 +221,11 @@
 {
     // With no language file at all, Translate returns the text unchanged.
     Start("[PROGRAMM]\r\nLanguage=1031\r\n");  // the language folder is empty
+    ASSERT_NE(ZvTranslator(), nullptr);
+    EXPECT_EQ(ZvTranslator()->LangManager->LangCount(), 0);
+    EXPECT_EQ(ZvTranslator()->LangManager->CurrentLang(), QString());
+    // OK finds no row to take, so the answer is the current language and not 0 (Native).
+    EXPECT_EQ(Choose([](TZvTranslator& form) { form.OKBtn->click(); }), 1031);
     EXPECT_EQ(Translate(QStringLiteral("Fehler")), QStringLiteral("Fehler"));
     FreshEngine();
     EXPECT_TRUE(QDir(resource).entryList(QDir::Files).isEmpty());  // nothing was stored
@@ -256,6 +292,18 @@
                   form.ESCBtn->click();
               }),
               1033);
+    // "01031" must not be taken for 1031: OK and a double click on its row both keep 1033.
+    EXPECT_EQ(Choose([](TZvTranslator& form) {
+                  form.Localesview->selectRow(0);
+                  form.OKBtn->click();
+              }),
+              1033);
+    EXPECT_EQ(Choose([](TZvTranslator& form) {
+                  form.Localesview->selectRow(0);
+                  const QRect cell = form.Localesview->visualRect(form.Localesview->model()->index(0, 0));
+                  QTest::mouseDClick(form.Localesview->viewport(), Qt::LeftButton, {}, cell.center());
+              }),
+              1033);
     // The "english" row has no identifier, so OK on it keeps 1033.
     EXPECT_EQ(Choose([](TZvTranslator& form) {
                   form.Localesview->selectRow(3);
@@ -271,6 +319,7 @@
     WriteLng(QStringLiteral("1031.lng"), "[TZvTranslator]\r\nCaption=Sprachauswahl\r\n");
     WriteLng(QStringLiteral("1033.lng"), "[TZvTranslator]\r\nCaption=Language\r\n");
     WriteLng(QStringLiteral("native.lng"), "[Global]\r\n");
+    WriteLng(QStringLiteral("user.lng"), "[Global]\r\n");  // no identifier; sorts last
     Start("[PROGRAMM]\r\nLanguage=1033\r\n");
     ASSERT_EQ(ZvTranslator()->windowTitle(), QStringLiteral("Language"));
 
@@ -281,8 +330,18 @@
     // as it was.
     EXPECT_EQ(ReadSettingInt(QStringLiteral("PROGRAMM"), QStringLiteral("Language"), -1), 1033);
 
+    // OK on a row without an identifier changes nothing either.
     QTimer::singleShot(0, ZvTranslator(), [] {
-        // With the files 1031, 1033 and native, row 2 is Native.
+        ZvTranslator()->Localesview->selectRow(3);  // user
+        ZvTranslator()->OKBtn->click();
+    });
+    ShowLanguageDialog();
+    EXPECT_EQ(CurrentLCID(), 1033);
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("PROGRAMM"), QStringLiteral("Language"), -1), 1033);
+    EXPECT_EQ(ZvTranslator()->LangManager->CurrentLang(), QStringLiteral("1033"));
+
+    QTimer::singleShot(0, ZvTranslator(), [] {
+        // With the files 1031, 1033, native and user, row 2 is Native.
         ZvTranslator()->Localesview->selectRow(2);  // Native
         ZvTranslator()->OKBtn->click();
     });
@@ -307,7 +366,8 @@
 }
 
 // Without a fixture, SetLanguage works on the process-wide state. The option is the LCID's low ten
-// bits: 3082 is 0xC0A and gives 0x0A, and 2057 is 0x809 and gives 0x09. For 0x39, 0x0F and 0 the
+// bits: 3082 is 0xC0A and gives 0x0A, and 2057 is 0x809 and gives 0x09. 1024 is 0x400 and gives 0;
+// 9999, an identifier of no locale, is 0x270F and gives 0x30F. For 0x39, 0x0F, 0x30F and 0 the
 // chart falls back to 0x07. In this table the diagram language changes only at 0x09, 0x0A, 0x1D
 // and 0x15.
 TEST(TranslatorChart, LanguageChosenByPrimaryIdentifier)
@@ -321,6 +381,7 @@
         {1033, 0x09, 0x09, 0x09}, {1025, 0x01, 0x01, 0x09}, {1031, 0x07, 0x07, 0x09}, {3082, 0x0A, 0x0A, 0x0A},
         {1049, 0x19, 0x19, 0x0A}, {1053, 0x1D, 0x1D, 0x1D}, {1045, 0x15, 0x15, 0x15}, {1081, 0x39, 0x07, 0x15},
         {0, 0x00, 0x07, 0x15},    {2057, 0x09, 0x09, 0x09}, {1065, 0x29, 0x29, 0x09}, {1039, 0x0F, 0x07, 0x09},
+        {1024, 0x00, 0x07, 0x09}, {2058, 0x0A, 0x0A, 0x0A}, {9999, 0x30F, 0x07, 0x0A}, {2055, 0x07, 0x07, 0x0A},
     };
     // The rows run in order because each expected diagram value depends on the row before.
     for (const auto& s : steps) {
